When two files of the same name are trashed, the test only checks that the second one has a record, not what that record says. It should also check that both records give the path the file came from, since restoring depends on it.

SameNameTwiceGetsTwoEntries takes the name from `second` and asks `Exists` whether a `.trashinfo` record of that name is there. `Exists` is an `lstat` call, so it proves presence and nothing about content. The two records are where a mistake is most likely: the second trashed file has to get another name, and that new name could slip into the record in place of the original path. The desktop would then restore the file under a name it never had.

As an example, suppose the second file ends up as `a.2.txt` in the trash. If its record says `Path=` followed by the folder and `a.2.txt`, the present check passes, because a record called `a.2.txt.trashinfo` exists. With the new expectations, `Origin(second)` yields the path ending in `a.2.txt`, which differs from `file`, and the test fails. A record that holds the path ending in `a.txt` passes both before and after.

I put the lookup into a fixture helper, `Origin`, because it is needed for `first` and `second` alike. It derives the record's name from the trashed path, reads line by line and returns what follows `Path=`. Comparing the whole text through `Read` would drag in the deletion date, which changes from run to run, and a plain search for the path would also accept a longer path that merely begins with it. An exact comparison of the one line avoids both. If the record or its `Path=` line is missing, the helper returns an empty string, so the comparison fails instead of passing by accident.

The helper returns the value still percent-encoded. That is harmless here, since `a.txt` has no character that needs encoding, but a comment should say so for anyone who uses it with another name. The check on `first` also pins down that the second move leaves the earlier record intact. The existing `Exists` expectation stays, because it gives the clearer failure when the second record is absent altogether. The name of the second entry remains open, as the comment there intends.

@@ -51,6 +51,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The Path value in the record of a trashed file, still percent-encoded. Empty when the record
+    // or the line is missing.
+    std::string Origin(const std::string& trashed)
+    {
+        const std::string name = trashed.substr(trashed.rfind('/') + 1);
+        std::ifstream in(root_ + "/data/Trash/info/" + name + ".trashinfo");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("Path=", 0) == 0) return line.substr(5);
+        }
+        return "";
+    }
     // lstat doesn't follow links, so a link counts as existing even when its target is gone.
     bool Exists(const std::string& path)
     {
@@ -100,6 +112,11 @@
     // carries the same name as the trashed file.
     const std::string name = second.substr(second.rfind('/') + 1);
     EXPECT_TRUE(Exists(root_ + "/data/Trash/info/" + name + ".trashinfo"));
+    // Both records give the path the file came from, not the name it got in the trash; otherwise
+    // the second would be restored under a name it never had. a.txt needs no percent-encoding, so
+    // the values compare directly.
+    EXPECT_EQ(Origin(first), file);
+    EXPECT_EQ(Origin(second), file);
 }
 
 TEST_F(TrashTest, MissingFileIsAnError)
